The text that `drain` builds in the event queue tests can hide a wrong result. A Close, Quit or Screenshot event is written as a key-down of key 0, and the text reads the same whether the queue is empty afterwards or still holds an event back. An expectation can therefore match while the queue did something else. The text should tell every event kind apart and show when something is still waiting. The tap and focus tests should state where events wait. Close, Quit and Screenshot among mouse motion, and a Close behind a held release, should be covered too.

The tests compare the queue's output as text, so they are only as strict as `drain`. It pops until `pop` returns false, writes a Mouse event as "M" with slot and data, and sends every other event through one `else` branch. That branch asks a single question, whether the kind is `Event::KeyUp`, and writes "U" or "K" followed by `event.key`.

That branch is wrong for three kinds that the queue can really carry. `Event` also has Close, Quit and Screenshot, and `simpleEvent` builds them with `key` left at its default of 0. A queue that holds just a Close event therefore drains to "K0" today, and so does one that holds just a Quit, or just a key-down with code 0. If a test used such events, the queue could swap or alter their kinds and the expected text would still match.

The second weakness is at the end of the loop. As the comment there says, `pop` returns false both on an empty queue and when the next event is held back. `drain` returns the same text in both situations. Push a left press alone and the result is "M12:128". Push the press and its release and the result is again "M12:128", although one event is still in the queue. A test that ends on a `drain` comparison cannot notice an extra release stuck behind what it read.

The tap test partly makes up for this by checking that `ready()` is false after the first drain, with the message that the release waits. But `ready()` is documented as true when the oldest event can be handed out, so it should be false for an empty queue as well. That check does not prove that anything is waiting. The later drains do show that the release was kept, but only a step after the point where the test makes the claim.

I fix both faults in the helper, because the ambiguity arises there. The conversion of one event moves into `textOf`, a switch over `event.kind` with a case for each enumerator. Mouse, KeyDown and KeyUp keep their present forms, so a key-down of 0x1B is still "K27". Close, Quit and Screenshot are written as those words. A None event, which should not come out of the queue, becomes "None" instead of passing for a key. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later.

For the waiting events, `drain` looks at `queue.empty()` once the loop has ended. At that point `pop` has just refused, so a queue that is not empty must have a held event at its front. `drain` then appends "|" to the text, with a space before it when something was popped. The press alone still gives "M12:128", while the press with its release gives "M12:128 |". When the first event is already held, the text is just "|", which no longer looks like an empty queue.

The alternative is to leave `drain` alone and put an `EXPECT_TRUE` or `EXPECT_FALSE` on `queue.empty()` after each call. That repeats the same check across the tests and is easy to forget in the next one. With the marker in the text, a comparison covers both what came out and whether anything stayed behind, and a failure message shows both at once.

The marker makes some expectations in the tap test incomplete, so they have to state it. After the click, the B tap and the second click, the first drain gives "M12:128 |". After a `frameSeen` the next gives "M12:0 K66 |", because the key-up of B is held, and the one after that gives "U66 M12:128 |", because the second release is held. The last drain stays "M12:0", since the queue is empty then, as the check after it confirms.

The focus test needs the same treatment in two places. Its first drain stops at the release of the middle button and becomes "M12:128 M14:128 |". The second stops at the key-up of key 37 and becomes "M14:0 K66 K37 |". The third, "U37 M12:0 U66", takes the rest and has no marker. These expectations become stricter, because they now say that something is waiting as well as what was handed out. An expectation without the marker becomes stricter too, since it now demands an empty queue.

With the kinds readable, I can pin down how the queue treats events that are neither mouse nor key. `push` is documented as adding any other event and ending the current run of movement, and that should hold for these kinds as well. The new test places a Screenshot between two moves and a Close and a Quit after them, and expects "M0:1 Screenshot M0:2 Close Quit". Under the present helper the same queue reads "M0:1 K0 M0:2 K0 K0", which says nothing about which of the three came first. The two separate X counts show that the Screenshot ended the first run.

The second new test combines both fixes. It queues a key-down of 0x42, its key-up and a Close, and expects "K66 |" first. A second drain without a `frameSeen` must give "|", because only a frame that has seen the press frees the release. After `frameSeen` it expects "U66 Close" and an empty queue. This follows from the rule that everything after a held release waits with it, and it matters for Close in particular: the window's closing must not overtake the key-up queued before it.

Nothing in the queue itself has to change, since every expectation follows from the documented behaviour of `pop`, `push` and `frameSeen`. The helper's comments do need new wording: the first should explain the "|" sign, and the one by the loop should say why an event left behind is a held one. I have not run the tests, so the suite still has to be built and run against the queue.

@@ -27,20 +27,40 @@
     return event;
 }
 
+// One event as text. Every kind reads differently, so that no event can pass for another.
+std::string textOf(const Event& event) {
+    switch (event.kind) {
+    case Event::Mouse:
+        return "M" + std::to_string(int(event.slot)) + ":" + std::to_string(event.data);
+    case Event::KeyDown:
+        return "K" + std::to_string(event.key);
+    case Event::KeyUp:
+        return "U" + std::to_string(event.key);
+    case Event::Close:
+        return "Close";
+    case Event::Quit:
+        return "Quit";
+    case Event::Screenshot:
+        return "Screenshot";
+    case Event::None:
+        break;
+    }
+    return "None";
+}
+
 // What the queue hands out now, as text, e.g. "M0:5 M4:-2 K27 U27" (U: a
-// key-up).
+// key-up). A "|" at the end says that the queue holds back the rest; without
+// it the queue is empty.
 std::string drain(EventQueue& queue) {
     std::string text;
     Event event;
-    // pop returns false both on an empty queue and when the next event is held back, so drain
-    // stops at whatever must wait for frameSeen.
     while (queue.pop(event)) {
         if (!text.empty()) text += ' ';
-        if (event.kind == Event::Mouse)
-            text += "M" + std::to_string(int(event.slot)) + ":" + std::to_string(event.data);
-        else
-            text += (event.kind == Event::KeyUp ? "U" : "K") + std::to_string(event.key);
+        text += textOf(event);
     }
+    // pop returns false both on an empty queue and when the next event is held back, so whatever
+    // is left here must wait for frameSeen.
+    if (!queue.empty()) text += text.empty() ? "|" : " |";
     return text;
 }
 
@@ -73,6 +93,18 @@
     EXPECT_EQ(drain(queue), "M0:7 M4:1 M12:128 M4:5 M0:1 M8:120 M0:-2 K27 M0:7 M4:7");
 }
 
+// Events that are neither mouse nor key keep their kind and their place, and close the motion run
+// before them as a key does.
+TEST(PlatformEventQueue, CloseQuitAndScreenshotKeepTheirKindAndPlace) {
+    EventQueue queue;
+    queue.pushMotion(1, 0);
+    queue.push(simpleEvent(Event::Screenshot));
+    queue.pushMotion(2, 0);
+    queue.push(simpleEvent(Event::Close));
+    queue.push(simpleEvent(Event::Quit));
+    EXPECT_EQ(drain(queue), "M0:1 Screenshot M0:2 Close Quit");
+}
+
 // A (0, 0) move queues nothing, and an empty queue does not count as only motion.
 TEST(PlatformEventQueue, ZeroMotionAddsNothingButMergedZeroStays) {
     EventQueue queue;
@@ -119,16 +151,30 @@
     queue.push(keyUp(0x42));
     queue.push(mouseEvent(MouseSlot::Left, kButtonPressed));
     queue.push(mouseEvent(MouseSlot::Left, 0));
-    EXPECT_EQ(drain(queue), "M12:128");
+    EXPECT_EQ(drain(queue), "M12:128 |");
     EXPECT_FALSE(queue.ready()) << "the release waits, and all behind it";
     queue.frameSeen();
     // The key-down of B (66) comes out with the release, but its key-up (U66) needs yet another
     // frame, and the second click waits behind it.
-    EXPECT_EQ(drain(queue), "M12:0 K66");
-    queue.frameSeen();
-    EXPECT_EQ(drain(queue), "U66 M12:128");
+    EXPECT_EQ(drain(queue), "M12:0 K66 |");
+    queue.frameSeen();
+    EXPECT_EQ(drain(queue), "U66 M12:128 |");
     queue.frameSeen();
     EXPECT_EQ(drain(queue), "M12:0");
+    EXPECT_TRUE(queue.empty());
+}
+
+// Everything behind a held release waits with it, a Close too: it must not overtake the key-up.
+TEST(PlatformEventQueue, CloseWaitsBehindAHeldRelease) {
+    EventQueue queue;
+    queue.push(keyDown(0x42));
+    queue.push(keyUp(0x42));
+    queue.push(simpleEvent(Event::Close));
+    EXPECT_EQ(drain(queue), "K66 |");
+    // Asking again within the same frame frees nothing.
+    EXPECT_EQ(drain(queue), "|");
+    queue.frameSeen();
+    EXPECT_EQ(drain(queue), "U66 Close");
     EXPECT_TRUE(queue.empty());
 }
 
@@ -160,9 +206,9 @@
     queue.releaseAllHeld();
     // Nothing has been handed out yet, so this frameSeen frees nothing.
     queue.frameSeen(); // not handed out yet: nothing is held back
-    EXPECT_EQ(drain(queue), "M12:128 M14:128");
-    queue.frameSeen();
-    EXPECT_EQ(drain(queue), "M14:0 K66 K37");
+    EXPECT_EQ(drain(queue), "M12:128 M14:128 |");
+    queue.frameSeen();
+    EXPECT_EQ(drain(queue), "M14:0 K66 K37 |");
     queue.frameSeen();
     EXPECT_EQ(drain(queue), "U37 M12:0 U66");
     // Everything has been released, so a second releaseAllHeld adds nothing.
